The clock-time tests check the current time and the system form only with the time zone set to UTC, where local time and UTC are the same. A version of `TimeNow` or `TimeFromSystem` that ignored the zone would pass those checks, although both promise local time. Please cover zones ahead of and behind UTC, including local times that fall on another date, local midnight, and both changes of daylight saving. Also check that a written time given in the system form is not shifted, and that `TimeText` still leaves a single scratch copy. The UTC expectations must stay.

`EmptyIsNow` and `SystemForm` both set `TZ` to `UTC` before they check anything. The declarations in `lang/times.h` promise more than that: `TimeNow` gives the current local time, and `TimeFromSystem` gives the local time of day of the moment a count stands for. With UTC in force, the local offset is zero, so these tests cannot distinguish a correct conversion from one that forgets the zone.

One existing value shows the problem. The count 1735045385 leaves 46985 seconds past midnight UTC, and `SystemForm` expects 13:03:05 for it. Taking the count modulo 86400 and multiplying by 1000 gives the same answer without consulting the zone. In a zone 5:30 ahead of UTC the right answer is 46985 plus 19800 seconds, which is 66785000 ms or 18:33:05, while the shortcut still gives 46985000 ms. The new expectation of 66785000 therefore rejects an implementation that the present one accepts.

The current time has the same gap. The fixture's clock stands at 12:00:00 UTC, and `EmptyIsNow` expects `12 * 3600000` from `TimeNow` and from `TimeParse` on empty and blank text. I keep that row and run the same checks in three more zones. At 5:30 ahead, the expected value is 63000000 ms and the text is 17:30:00. At 3:30 behind, it is 30600000 ms and 08:30:00. At 13 hours ahead, the local date is already the next day, so the result must wrap to 3600000 ms and not come out as 25 hours.

I write the zones as POSIX rules and not as names of cities. A named zone depends on zone files being installed on the machine, and where they are absent the C library may quietly fall back to UTC, which would make the new expectations fail for a reason unrelated to the code. A rule such as `EAST-5:30` carries its own offset. Its sign is easy to misread, because a positive number means west of UTC, so the comment beside the constants says so. `ScopedEnv` already calls `tzset` when it changes `TZ` and restores the old value afterwards, so entering it once per row is enough.

For the current time, I make the existing test loop over a small table and do not copy it per zone. The UTC values become the first row, so no check is lost, and each zone gets the same set of calls. I add `TimeFromSystem` on empty text to that loop, because its declaration says the empty text is now, and that answer should follow the zone too. `SCOPED_TRACE` with the rule makes a failure name its zone.

For system counts, the offset alone is not enough, so I choose the moments with care. In UTC, 1735084799 is the last second of a day and 1735084800 is the midnight after it, so `SystemForm` gains 86399000 and 0 as expectations. Ahead of UTC, the day turns at a different count: 1735064999 must read 23:59:59 and 1735065000 must read 00:00:00. Behind UTC, the count for midnight UTC still belongs to the previous evening and must give 20:30:00.

Daylight saving is the case that a single fixed offset gets wrong. The clock stands in December, so code that took today's offset and applied it to every count would pass all the constant-offset rows. The offset has to belong to the moment the count names. I use the central European rule and the two changes of 2024. The count 1711846799 gives 01:59:59 and the next second gives 03:00:00. In autumn, 1729990799 gives 02:59:59 and the next second gives 02:00:00. These four rows pin both jumps to the exact second.

The opposite mistake is also possible: applying the zone to text that is not a count. `TimeFromSystem` hands such text to `TimeParse`, and a written 01:02:03 carries no zone. I include one row for it in the zone 5:30 ahead, with 3723000 ms and the unchanged text as the expectation. If the offset were added to every input, this row would give 06:32:03.

Each count row checks the number from `TimeFromSystem` and the text from `TimeText` with `kFromSystemForm`. The number shows whether the conversion is right, and the text shows that the flag selects that conversion and that the value reaches `TimeFormat` intact. Each row's `TimeText` call sits in its own `ScratchScope`, as the file's opening comment asks, and `Str` copies the text before the scope ends.

`TimeTextRoundTrips` checks the position of the scratch copy only for the written text `010203`. The paths that read the clock or convert a count deserve the same check, since a temporary left behind there would go unnoticed by comparing text alone. I pass both to `ExpectCopiesAtMark` in the zone 5:30 ahead, with 17:30:00 and 18:33:05 as the expected texts. The zone guard is created after the existing checks, so it does not affect them.

The opening comment should also say that the current time and system counts follow the local zone, because that is now something the file tests. The expectations come from the documented contract and plain arithmetic on the counts. The conversion is probably done by the C library's local-time call, which handles these rules, and that is the one assumption worth confirming when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Tests the clock-time functions: TimeFormat turns a count of milliseconds into text under a flags
  * word, and TimeParse reads text back. Empty or blank text stands for the current time, and system
- * counts of seconds are reduced to a time of day. Calls that return a string run inside a
- * ScratchScope, and Str copies the result out before the scope closes.
+ * counts of seconds are reduced to a time of day, both in the local time zone. Calls that return a
+ * string run inside a ScratchScope, and Str copies the result out before the scope closes.
  */
 #include "lang/times.h"
 
@@ -21,6 +21,22 @@
 using testing::LangTest;
 
 class TimesTest : public LangTest {};
+
+// POSIX rules, which need no zone files. Their sign counts westwards, so kEast is ahead of UTC.
+constexpr char kEast[] = "EAST-5:30";
+constexpr char kWest[] = "WEST3:30";
+
+// The local time at the fixture's clock, 12:00:00 UTC. In the last zone it is already the next day.
+constexpr struct Zone {
+  const char* rule;
+  int32_t now;
+  const char* text;
+} kZones[] = {
+    {"UTC", 12 * 3600000, "12:00:00"},
+    {kEast, 63000000, "17:30:00"},
+    {kWest, 30600000, "08:30:00"},
+    {"FAR-13", 3600000, "01:00:00"},
+};
 
 // 3723004 ms is 1 h 2 min 3 s 4 ms. Per the cases, bit 1 adds colons, bit 2 the seconds and bit 4
 // the milliseconds, while 0x80 changes nothing. Negatives give zero, and hours run past 24.
@@ -68,23 +84,59 @@
 }
 
 TEST_F(TimesTest, EmptyIsNow) {
-  testing::ScopedEnv tz("TZ", "UTC");
-  EXPECT_EQ(TimeNow(), 12 * 3600000);
-  EXPECT_EQ(TimeParse(StrLit("")), 12 * 3600000);
-  EXPECT_EQ(TimeParse(StrLit("  ")), 12 * 3600000);
-  ScratchScope scope;
-  EXPECT_EQ(Str(TimeText(S(""), 3)), "12:00:00");
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    testing::ScopedEnv tz("TZ", zone.rule);
+    EXPECT_EQ(TimeNow(), zone.now);
+    EXPECT_EQ(TimeParse(StrLit("")), zone.now);
+    EXPECT_EQ(TimeParse(StrLit("  ")), zone.now);
+    EXPECT_EQ(TimeFromSystem(StrLit("")), zone.now);
+    ScratchScope scope;
+    EXPECT_EQ(Str(TimeText(S(""), 3)), zone.text);
+  }
 }
 
 TEST_F(TimesTest, SystemForm) {
   testing::ScopedEnv tz("TZ", "UTC");
   // 1735045385 s leaves 46985 s past midnight, which is 13:03:05.
   EXPECT_EQ(TimeFromSystem(StrLit("1735045385")), 13 * 3600000 + 3 * 60000 + 5 * 1000);
+  EXPECT_EQ(TimeFromSystem(StrLit("1735084799")), 86399000) << "the last second of the day";
+  EXPECT_EQ(TimeFromSystem(StrLit("1735084800")), 0) << "the midnight after it";
   EXPECT_EQ(TimeFromSystem(StrLit("")), 12 * 3600000);
   EXPECT_EQ(TimeFromSystem(StrLit("01:02")), 62000) << "not a count: read as a time";
   ScratchScope scope;
   EXPECT_EQ(Str(TimeText(S("1735045385"), kFromSystemForm | 3)), "13:03:05");
   EXPECT_EQ(Str(TimeText(S("12185"), 3)), "03:23:05") << "without the bit: a count of seconds";
+}
+
+// A count gives the local time of day of its moment, with the daylight saving in force at that
+// moment. A written time carries no zone and is not shifted.
+TEST_F(TimesTest, SystemFormIsLocal) {
+  const char* const daylight = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    const char* input;
+    int32_t ms;
+    const char* text;
+  } cases[] = {
+      {kEast, "1735045385", 66785000, "18:33:05"},
+      {kWest, "1735045385", 34385000, "09:33:05"},
+      {kEast, "1735064999", 86399000, "23:59:59"},
+      {kEast, "1735065000", 0, "00:00:00"},
+      {kWest, "1735084800", 73800000, "20:30:00"},
+      {daylight, "1711846799", 7199000, "01:59:59"},
+      {daylight, "1711846800", 10800000, "03:00:00"},
+      {daylight, "1729990799", 10799000, "02:59:59"},
+      {daylight, "1729990800", 7200000, "02:00:00"},
+      {kEast, "01:02:03", 3723000, "01:02:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(TimeFromSystem(StrLit(c.input)), c.ms) << c.input;
+    ScratchScope scope;
+    EXPECT_EQ(Str(TimeText(StrLit(c.input), kFromSystemForm | 3)), c.text) << c.input;
+  }
 }
 
 TEST_F(TimesTest, TimeTextRoundTrips) {
@@ -94,6 +146,12 @@
   }
   testing::ExpectCopiesAtMark({{"TimeText", [] { return TimeText(StrLit("010203"), 3); }, "01:02:03"}});
   testing::ExpectFullScratchGives145({{"TimeFormat", [] { return TimeFormat(3723004, 3); }, "01:02:03"}});
+  // The current time and a system count leave a single copy as well.
+  testing::ScopedEnv tz("TZ", kEast);
+  testing::ExpectCopiesAtMark({
+      {"TimeText of now", [] { return TimeText(StrLit(""), 3); }, "17:30:00"},
+      {"TimeText of a count", [] { return TimeText(StrLit("1735045385"), kFromSystemForm | 3); }, "18:33:05"},
+  });
 }
 
 }  // namespace
